Translucent strokes and fading boxes blend unevenly. A path drawn with `appendPolyline` is darker at its ends and bends than along its segments. A `RoundedRect` with opaque fill lets its stroke colour and its shadow show through the face as soon as the object's alpha drops below 1. A stroke wider than the box also leaves a patch of fill painted over it.

Paths whose segments are long compared with their width should blend evenly, ends and bends included. An opaque box should fade without revealing what its face hides, and an over-wide stroke should cover the whole face. Fully opaque drawing should otherwise keep its look.

The renderer blends triangles one after another, so a point covered by two translucent triangles of the same mesh receives their colour twice. That is harmless while everything is opaque. Two pieces of this code rely on such overlaps: `appendPolyline` and `RoundedRect::draw`.

`appendPolyline` emits one quad per segment and then a full disc at every point. Half of each end disc lies on top of its quad, and at a bend the disc lies over the ends of both quads, which also overlap each other on the inside of the turn. The spinner passes its own colour for each spoke, and the switch draws its check mark as a three-point path. Both can be drawn with an alpha below 1, because `drawMesh` multiplies the object's alpha into every vertex.

Take a path from (0, 0) to (10, 0) with width 4 and colour alpha 0.5. At (5, 0) only the quad covers the point, so the result has opacity 0.5. At (1, 0) the quad and the first disc both cover it, which gives 0.75. The stroke therefore has a visible blob at each end.

A bend is worse. For (0, 0), (10, 0), (10, 10) with the same width, the point (9, 1) lies in both quads and in the joint disc. Three layers at 0.5 add up to 0.875, next to 0.5 along the segments.

The remedy is to build the stroke from pieces that share edges and do not overlap. Each end gets a half disc that starts at one long side of the segment and finishes at the other. At a bend the two inner corners move to the single point where the inner sides cross, and a wedge fanned from that point fills the rounded outer side. In the example the unit directions have cross product 1 and dot product 0, the inner corner becomes (8, 2), and (9, 1) is covered once. The straight example then has opacity 0.5 at both sample points.

The shared inner corner only works if it lies within both segments. Its distance back from the joint is half the width times the absolute cross product, divided by one plus the dot product. I require this to be at most half the shorter neighbour, so that the bends at the two ends of a segment cannot cross each other's corners. In the example the distance is 2 and the limit is 5. A fold straight back has no such corner, so one plus the dot product is checked before dividing. Where a bend is too tight, the joint keeps the plain quads and the full disc it has today. The outline stays intact there, at the price of the old overlap.

Pulling the inner corner closer for tight bends would avoid that overlap, but it would cut material out of opaque strokes too, which I consider a worse change. A path that crosses or touches itself also still covers the shared area twice, because the function only relates consecutive segments.

Repeated points need care, since they have no direction. The present loop skips the segment but still adds a disc for each copy, so two equal points stack two discs. Dropping consecutive duplicates first leaves one disc for a path that never moves, and a single point still draws the same 16-segment dot. Negative widths draw like positive ones today because the quad and the disc are symmetric. The choice of inner side would break that, so I take the absolute value.

In `RoundedRect::draw`, a stroked box with an opaque fill is laid down as a solid stroke-coloured shape with the face on top. The comment there says that both gradient ends must be opaque, or the stroke box would show through. The test looks at `fill.a` and `bottom.a` but not at the `alpha` argument, which has the same effect. A white face with a black stroke at alpha 0.5 on a white page first turns the face area to 0.5 grey, and the face then lifts it only to 0.75 instead of leaving it white. Requiring `alpha >= 1` as well sends a fading box to the existing band branch, where stroke and face meet at `inner`, and the area stays white.

The solid layering exists because thin bands lose pixels in the rasteriser, so I keep it at full alpha. A fading box takes on the same risk that boxes with translucent fills already have. Rendering the box offscreen and fading the picture would avoid both problems, but that is far too heavy for a shape that rebuilds its mesh on every draw.

The shadow has the same fault. At full alpha an opaque face hides the part beneath it, while during a fade that part darkens the face. The shadow is offset from the box, so joining two outlines into a band cannot express what remains visible. Instead I cut each shadow triangle along the edges of the convex box outline and keep the pieces outside, interpolating their colours at the cuts. The outline to remove is whatever hides the shadow at full alpha: the outer stroke edge when the stroke is opaque, the inner edge when it is translucent, and the plain box when there is no stroke. If the fill itself is translucent, the shadow is already visible through it at full alpha, so it stays whole.

The cutting depends on the direction of the outline's edges. An outline can contain repeated points at sharp corners, and nearly equal ones where two arcs meet on a fully rounded side. An edge of rounding-error length could point in any direction and would put the whole shadow on the wrong side, so edges that short are skipped. If fewer than three usable edges remain, the outline has no area and the shadow is kept as it is.

The third fault is the inner outline at `-s / 2`, which has no limit. A 40 by 10 box with radius 0 and a stroke of 14 puts its upper inner corners 7 units down and its lower ones 3 units down. The outline is inside out, and a 26 by 4 patch of fill is painted over the stroke. Limiting the inset to half the shorter side gives 5 here, so the inner outline collapses to a line and the stroke covers the face. This is the one deliberate difference for fully opaque boxes.

Tests should count how many triangles contain chosen sample points rather than compare vertex lists, since the stroke's triangle count changes. Useful cases are the two example paths, a bend in each direction, a fold back and a repeated point. For the box, I would draw at alpha 0.5 with a shadow and check that the centre is covered by face triangles only, with an opaque, a translucent and a missing stroke. At alpha 1 the shadow must still be complete, and the 40 by 10 box must show no fill inside its stroke.

@@ -6,6 +6,10 @@
  * as bands or feathers. Geometry stays in local units and doubles until drawMesh maps it to
  * pixels, scales its alpha and submits it. RoundedRect rebuilds its mesh on every draw, while
  * MeshShape keeps the one it was given.
+ *
+ * Where two translucent triangles of a mesh overlap, the colour is blended twice. Strokes and
+ * fading boxes are therefore built from pieces that meet edge to edge instead of lying over each
+ * other.
  */
 #include "engine/widget/shapes.hpp"
 
@@ -23,6 +27,30 @@
     t = std::clamp(t, 0.0, 1.0);
     return style::mix(a, b, static_cast<float>(t));
 }
+
+// Fills a convex polygon as a fan from its first corner; fewer than three corners add nothing.
+void appendConvex(Mesh2D& out, const std::vector<MeshVertex>& poly) {
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
+}
+
+// Adds the points of an arc around `centre` to a polygon. The arc starts at the offset `from` and
+// turns by `sweep` radians, clockwise on screen when positive.
+void pushArc(std::vector<MeshVertex>& poly, const Point2D& centre, const Point2D& from, double sweep, Color color) {
+    // As fine as a disc of 16 segments: a half turn takes 8 steps.
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (2 * kPi / 16))));
+    for (int i = 0; i <= n; ++i) {
+        const double a = sweep * i / n, c = std::cos(a), s = std::sin(a);
+        poly.push_back({centre.first + from.first * c - from.second * s,
+                        centre.second + from.first * s + from.second * c, color});
+    }
+}
+
+// One straight piece of a stroked path: its unit direction, its normal scaled to half the width,
+// and the corners a, b (start and end on the normal's side) and c, d (end and start opposite).
+struct StrokeSegment {
+    double len, ux, uy, nx, ny;
+    Point2D a, b, c, d;
+};
 }  // namespace
 
 std::vector<Point2D> roundedOutline(double l, double t, double w, double h, double r, double grow, int seg) {
@@ -177,21 +205,62 @@
 }
 
 void appendPolyline(Mesh2D& out, const std::vector<Point2D>& pts, double width, Color color) {
-    const double hw = width / 2;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double x0 = pts[i].first, y0 = pts[i].second, x1 = pts[i + 1].first, y1 = pts[i + 1].second;
+    const double hw = std::abs(width) / 2;
+    // Repeated points have no direction and would divide by zero below, so only the first of a run
+    // is kept. A path that never moves draws one dot.
+    std::vector<Point2D> path;
+    for (const auto& p : pts) {
+        if (path.empty() || p != path.back()) path.push_back(p);
+    }
+    if (path.size() < 2) {
+        for (const auto& p : path) appendDisc(out, p.first, p.second, hw, color, 16);
+        return;
+    }
+    std::vector<StrokeSegment> segs;
+    segs.reserve(path.size() - 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const double x0 = path[i].first, y0 = path[i].second, x1 = path[i + 1].first, y1 = path[i + 1].second;
         const double len = std::hypot(x1 - x0, y1 - y0);
-        // Repeated points have no direction and would divide by zero below. Their discs are still
-        // added, so a path of one point draws a dot.
-        if (len <= 0) continue;
-        // (nx, ny) is the segment's normal scaled to half the width; adding and subtracting it
-        // gives the two long sides of the quad.
-        const double nx = -(y1 - y0) / len * hw, ny = (x1 - x0) / len * hw;
-        const MeshVertex a{x0 + nx, y0 + ny, color}, b{x1 + nx, y1 + ny, color};
-        const MeshVertex c{x1 - nx, y1 - ny, color}, d{x0 - nx, y0 - ny, color};
-        out.insert(out.end(), {a, b, c, a, c, d});
-    }
-    for (const auto& p : pts) appendDisc(out, p.first, p.second, hw, color, 16);
+        const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+        // Adding and subtracting the scaled normal gives the two long sides of the quad.
+        const double nx = -uy * hw, ny = ux * hw;
+        segs.push_back({len, ux, uy, nx, ny, {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny},
+                        {x0 - nx, y0 - ny}});
+    }
+    auto vertex = [&](const Point2D& p) { return MeshVertex{p.first, p.second, color}; };
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        StrokeSegment& s0 = segs[i - 1];
+        StrokeSegment& s1 = segs[i];
+        const Point2D& p = path[i];
+        const double cross = s0.ux * s1.uy - s0.uy * s1.ux;
+        const double dot = s0.ux * s1.ux + s0.uy * s1.uy;
+        // The inner sides cross hw * |cross| / (1 + dot) back from the joint. Half a segment is the
+        // most a joint may use, as the other end can need as much. Tighter bends, and a path that
+        // folds straight back, keep square ends under a full disc.
+        const bool fits = 1 + dot > 1e-9 && hw * std::abs(cross) / (1 + dot) <= std::min(s0.len, s1.len) / 2;
+        if (!fits) {
+            appendDisc(out, p.first, p.second, hw, color, 16);
+            continue;
+        }
+        if (cross == 0) continue;  // straight on: the quads already meet
+        // The path turns towards its normals when `cross` is positive. Both quads share the inner
+        // corner, and a wedge from there fills the rounded outer side between them.
+        const double side = cross > 0 ? 1 : -1;
+        const Point2D inner{p.first + side * (s0.nx + s1.nx) / (1 + dot),
+                            p.second + side * (s0.ny + s1.ny) / (1 + dot)};
+        (side > 0 ? s0.b : s0.c) = inner;
+        (side > 0 ? s1.a : s1.d) = inner;
+        std::vector<MeshVertex> wedge{vertex(inner)};
+        pushArc(wedge, p, {-side * s0.nx, -side * s0.ny}, std::atan2(cross, dot), color);
+        appendConvex(out, wedge);
+    }
+    for (const auto& s : segs) appendConvex(out, {vertex(s.a), vertex(s.b), vertex(s.c), vertex(s.d)});
+    // The round ends are half discs on the short sides of the first and last quad.
+    std::vector<MeshVertex> head, tail;
+    pushArc(head, path.front(), {segs.front().nx, segs.front().ny}, kPi, color);
+    pushArc(tail, path.back(), {-segs.back().nx, -segs.back().ny}, kPi, color);
+    appendConvex(out, head);
+    appendConvex(out, tail);
 }
 
 void appendShadow(Mesh2D& out, double l, double t, double w, double h, double r, double blur, Color color) {
@@ -223,6 +292,52 @@
     ctx.graphics.drawTriangles(vs, nullptr);
 }
 
+namespace {
+// Removes from a mesh whatever lies inside `hole`, a convex outline that runs clockwise on screen
+// like those of roundedOutline.
+void cutOut(Mesh2D& mesh, const std::vector<Point2D>& hole) {
+    struct Edge {
+        double x, y, dx, dy;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const auto& a = hole[i];
+        const auto& b = hole[(i + 1) % hole.size()];
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        // Points that differ only by rounding give an edge of arbitrary direction.
+        if (std::hypot(dx, dy) > 1e-9) edges.push_back({a.first, a.second, dx, dy});
+    }
+    if (edges.size() < 3) return;  // collapsed to a line or a point: nothing to remove
+    Mesh2D kept;
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        // Each edge splits off the part beyond it, which is kept; what is left after the last
+        // edge lies inside the hole and is dropped.
+        std::vector<MeshVertex> rest{mesh[i], mesh[i + 1], mesh[i + 2]};
+        for (const Edge& e : edges) {
+            auto depth = [&e](const MeshVertex& v) { return e.dx * (v.y - e.y) - e.dy * (v.x - e.x); };
+            std::vector<MeshVertex> inside, outside;
+            for (std::size_t k = 0; k < rest.size(); ++k) {
+                const MeshVertex& p = rest[k];
+                const MeshVertex& q = rest[(k + 1) % rest.size()];
+                const double dp = depth(p), dq = depth(q);
+                if (dp >= 0) inside.push_back(p);
+                if (dp <= 0) outside.push_back(p);
+                if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                    const double f = dp / (dp - dq);
+                    const MeshVertex m{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, lerpColor(p.color, q.color, f)};
+                    inside.push_back(m);
+                    outside.push_back(m);
+                }
+            }
+            appendConvex(kept, outside);
+            rest = std::move(inside);
+            if (rest.size() < 3) break;
+        }
+    }
+    mesh = std::move(kept);
+}
+}  // namespace
+
 void RoundedRect::draw(DrawContext& ctx, const Affine& world, double alpha) {
     double l, t;
     localRect(l, t);
@@ -233,11 +348,22 @@
     const double r = cornerRadius;
     const Color bottom = fillBottom.value_or(fill);
     Mesh2D mesh;
-    if (shadow && shadow->color.a > 0)
-        appendShadow(mesh, l + shadow->offsetX, t + shadow->offsetY, w, h, r, shadow->blur, shadow->color);
     // A stroke needs a colour, a positive width and some alpha; failing one of these, the box
     // takes the plain path with its own feather.
     const bool stroked = stroke && strokeWidth > 0 && stroke->a > 0;
+    // The stroke reaches no further in than the middle of the box, or its inner outline would turn
+    // inside out: a 40 by 10 box with a stroke of 14 gets 5, not 7.
+    const double inset = stroked ? std::min(strokeWidth / 2, std::min(w, h) / 2) : 0;
+    const bool opaqueFace = fill.a >= 1 && bottom.a >= 1;
+    if (shadow && shadow->color.a > 0) {
+        appendShadow(mesh, l + shadow->offsetX, t + shadow->offsetY, w, h, r, shadow->blur, shadow->color);
+        // What the box hides at full alpha must not appear while it fades, so that part of the
+        // shadow is cut away. A translucent stroke hides nothing, only the face inside it does.
+        if (opaqueFace && alpha < 1) {
+            const double cover = !stroked ? 0 : stroke->a >= 1 ? strokeWidth / 2 : -inset;
+            cutOut(mesh, roundedOutline(l, t, w, h, r, cover));
+        }
+    }
     if (!stroked) {
         if (fill.a > 0 || bottom.a > 0) appendRoundedRect(mesh, l, t, w, h, r, fill, bottom, px);
     } else {
@@ -245,10 +371,11 @@
         // The stroke is centred on the box edge: half its width lies outside w by h and half
         // covers the face.
         const auto outer = roundedOutline(l, t, w, h, r, s / 2);
-        const auto inner = roundedOutline(l, t, w, h, r, -s / 2);
-        // Both gradient ends must be opaque for this, otherwise the solid stroke box would show
-        // through the face. A translucent fill gets a real band around the inner outline instead.
-        if (fill.a >= 1 && bottom.a >= 1) {
+        const auto inner = roundedOutline(l, t, w, h, r, -inset);
+        // Both gradient ends and the object itself must be opaque for this, otherwise the solid
+        // stroke box would show through the face. A translucent fill or a fading box gets a real
+        // band around the inner outline instead.
+        if (opaqueFace && alpha >= 1) {
             // Thin bands lose pixels in the rasteriser: lay the stroke down
             // as a solid box and the face over it.
             appendFan(mesh, l + w / 2, t + h / 2, outer, *stroke, *stroke, t, t + h);
